When two live sessions hold keys that both open the same packet, OpenWithAnyKey reports whichever comes first in the list, even if the message carries the umac of the other one. The signed-in client is then matched to a session that is not its own, and a caller comparing the umac would turn it away. We want the reported session to be the one whose umac the message carries at its top level, if that session's key opens the packet. In all other cases the first key that opens the packet should still be reported.

OpenWithAnyKey walks the keys in order and returns at the first one for which OpenMessage succeeds. It copies that key into used and never looks at the message it has just opened. This is right as long as a single session's key can open a given packet, but nothing in the loop ensures that. The loop only knows that the decrypted text is a JSON object, which says that the key is right, not that the session is.

Two sessions can share a working key in two ways. The obvious one is that their four-character keyValue strings are equal. The less obvious one is that the DES wrapper ignores the key's parity bits, so characters that differ only in their lowest bit count as the same. For example, "k9Zq" and "k9Zp" open exactly the same packets, because 'q' is 0x71 and 'p' is 0x70. For this reason I do not compare keyValue strings to find the sessions that collide. Trying OpenMessage with each key finds both kinds without the search having to know anything about parity.

The information that separates such sessions is already at hand. SessionKey carries a umac next to the keyValue, and a signed-in client must send its own. The callers probably compare the two after the packet is opened, so picking the wrong session makes a correct client look like an impostor. The key ring puts the newest session first, which means that the older of two colliding sessions is the one that loses.

Take the keys {"k9Zq", "A1"} and {"k9Zq", "B2"} in that order, and a packet sealed under "k9Zq" that holds {"umac":"B2"}. Under the present loop the first key opens it, so used.umac is "A1" although the message says "B2". Under the new loop the first key is only remembered as the choice so far. The second key then opens the packet too, its umac equals the one in the message, and used.umac becomes "B2". If the message holds {"umac":"A1"} instead, the first key matches at once and the search stops there, as it does today.

The fallback matters as much as the match. If the message has no umac, or has one that is not a string, it names no session, so the first key that opens it is taken straight away. If it carries a umac that belongs to none of the keys that open it, the first of those keys is still reported, so a caller that compares umacs sees the same mismatch as now. I deliberately do not move on to a later session with an empty umac in that case. Such a session is not signed in and is not checked, and choosing it would let a mismatched message through where it is refused today.

An alternative is to have the loop skip every key whose umac differs from the message. That would turn a packet that opens into one that does not, and callers would lose the message along with the key. Preferring a match and otherwise keeping the first opened key leaves the return value unchanged for every input. Only the choice among keys that open the packet differs. The search can now run past the first success, but only when the message carries a umac that the opened key does not have.

The opened message stays in a local variable until the choice is final, so out and used are both left alone when no key opens the packet. The lookup goes through a const reference, because the non-const operator[] of Json::Value would insert a null member into the message. I read umac only at the top level of the object. That is probably where clients put it, but it should be checked against a real connect request.

A test should seal one message and open it with two keys that share a keyValue but have different umacs, in both orders, and expect the matching session each time. It should repeat this with "k9Zq" and "k9Zp" to cover the parity case. Two further cases should pin the fallback to the first key: a message without a umac, and one whose umac matches neither session, with an empty umac on the second key.

@@ -4,7 +4,8 @@
  * packets, and a splitter that cuts whole packets from a TCP stream. The key for a sealed message
  * is the session's four keyValue chars plus four random hex chars carried in the header, so the
  * receiver can rebuild the same eight-char key. SealMessage and OpenMessage must agree on the
- * header size, the offset of those chars, and the hex length limits.
+ * header size, the offset of those chars, and the hex length limits. Keys of several sessions can
+ * open the same packet; OpenWithAnyKey then goes by the umac that the message carries.
  */
 #include "sim/wire.h"
 
@@ -30,6 +31,18 @@
   for (char c : s)
     if (HexValue(c) < 0) return false;
   return s.size() == 4;
+}
+
+// The top-level umac of an opened message; empty when it is missing or not a string.
+std::string MessageUmac(const Json::Value& message) {
+  const Json::Value& umac = message["umac"];
+  return umac.isString() ? umac.asString() : std::string();
+}
+
+// True when message carries the umac of key's session. A session that is not signed in has an
+// empty umac, which no message can name.
+bool NamesSession(const Json::Value& message, const SessionKey& key) {
+  return !key.umac.empty() && MessageUmac(message) == key.umac;
 }
 
 bool ParseObject(std::string_view text, Json::Value& out) {
@@ -140,14 +153,26 @@
 
 bool OpenWithAnyKey(std::string_view packet, const std::vector<SessionKey>& keys, std::size_t headerSize,
                     Json::Value& out, SessionKey& used) {
-  // Keys are tried in order, and the first one that decrypts to a JSON object wins.
+  // Keys are tried in order, and the first one that decrypts to a JSON object wins, unless a later
+  // one opens the packet too and its umac is the one in the message. keyValues need not be equal
+  // for that: DES ignores the lowest bit of each key char.
+  const SessionKey* chosen = nullptr;
+  Json::Value opened;
   for (const SessionKey& key : keys) {
-    if (OpenMessage(packet, key.keyValue, headerSize, out)) {
-      used = key;
-      return true;
-    }
-  }
-  return false;
+    Json::Value message;
+    if (!OpenMessage(packet, key.keyValue, headerSize, message)) continue;
+    const bool named = NamesSession(message, key);
+    if (chosen != nullptr && !named) continue;
+    chosen = &key;
+    opened = std::move(message);
+    // Without a umac in the message no later key can be a better choice.
+    if (named || MessageUmac(opened).empty()) break;
+  }
+  // out and used are untouched when no key opens the packet.
+  if (chosen == nullptr) return false;
+  out = std::move(opened);
+  used = *chosen;
+  return true;
 }
 
 std::vector<std::string> VideoPackets(std::string_view frame, int32_t frameNumber, bool keyFrame,
